Loading or saving a picture often fails with a message that hides the cause. A cut or damaged PNG is called an unrecognised format, and so are an empty file and a file whose reading breaks off. A file that will not open gives no reason. Saving under a suffix with no encoder only says that the picture could not be encoded.

The Spanish error texts should tell these cases apart, so the user knows whether to copy the file again, check the path or permissions, or choose another suffix. Pictures that load or save today must keep doing so.

The error string of a `PictureResult`, and the string that `savePicture` returns, are Spanish texts meant to be shown to the user, and several parts of the program take them for that purpose. The text is therefore all a user has to act on. Today several unrelated faults share the same few sentences, and some of those sentences are wrong for the fault they describe.

The clearest case is in `decodePicture`, in the part served by `QImageReader`. When `canRead()` is false or the size is invalid, the answer is "Formato de imagen no reconocido". When `read()` later returns a null image, the answer is the same. In that second case the statement is false, because a reader has already recognised the format and reported a valid size. The user is told to doubt the kind of file, when the file is probably a PNG that was cut short while being copied.

`loadPicture` adds two more faults to the same sentence. It passes `file.readAll()` straight to `decodePicture` and never looks at `file.error()`. `readAll` has no failure value of its own: it returns whatever it got. A read fault on a network drive therefore arrives as short or empty data and is judged as picture content. A file of zero bytes also ends up as an unknown format. The failed `open` is at least reported as such, but without saying whether the file is missing or protected.

On the saving side, a suffix that Qt cannot write makes `writer.write(image)` return false. The bytes are cleared, and the general text "no se pudo codificar la imagen" follows. That sounds like a problem with the picture, while the real problem is the file name.

For the decoder I need to know whether the format was recognised at the moment of failure. `reader.error()` looks like the natural source, but it is not enough: a failure inside `size()` probably sets no error code, because it happens in the format handler and only comes back as an invalid size. `reader.format()` is more direct, since it is empty when no reader accepts the bytes. It has to be asked before `size()`, though. Once the PNG handler has failed in the header it stops claiming that it can read, and `format()` then comes back empty.

I leave the conditions that accept or refuse a picture exactly as they are and use the format only to choose the text. Refusing early on an empty format would be shorter, but an image plugin that reads correctly without naming its format would then lose pictures that load today. There is one more distinction to keep. The present comment says that a format which cannot tell its size is not read. Such a file is not damaged, so the helper asks `supportsImageOption(QImageIOHandler::Size)` and keeps the old sentence when the answer is no. I include `QImageIOHandler` explicitly for that enumerator.

Take data holding just the eight signature bytes of a PNG. Today the result is "Formato de imagen no reconocido". With the change, `format()` gives "png" before `size()` fails, and the text becomes "No se puede leer la imagen PNG: puede estar incompleta o corrupta". A PNG with a sound header whose pixel data stops halfway passes the size checks, fails in `read()` and gets that same new text. Bytes such as "hola" match no format and keep the old one. I write "puede estar" deliberately, because a read can also fail for another reason, such as Qt's own allocation limit on a picture with deep pixels.

In `loadPicture` the order of the checks matters. The read error has to come before the test for empty data, because a fault on the very first block also leaves nothing in `data`, and calling that file empty would be untrue. Reaching the end of the file normally sets no error, so sound files go on to `decodePicture` with the same bytes, pixel limit and layout. The path is still put in front of each text through `withFileName`.

For a failed `open`, I look at the path through `QFileInfo` and add the reason in brackets after the existing words. `QFile::error()` probably reports a missing file and other causes under the same `OpenError`, and `errorString()` is not reliably Spanish. The lookup happens after the failure, so the state may have changed in between; if nothing fits, the plain sentence stands alone. I write "no se encuentra" and not "no existe", because a file in a folder the user may not search also looks absent. For a missing "fotos/oido.png" the text goes from "fotos/oido.png: no se puede abrir el archivo" to the same text followed by " (no se encuentra)".

In `savePicture`, `QImageWriter` does give a usable code: `UnsupportedFormatError` is what it reports when no handler exists for the suffix. I fill `error` only for that code, so any other writer failure still falls through to the general text. Saving to "foto.xyz" today gives "foto.xyz: no se pudo codificar la imagen", and afterwards that sentence is followed by (formato "xyz" no admitido). A name without a suffix, such as "foto", needs its own wording, since quoting an empty format would help nobody. A null image is probably reported by the writer under a different code, so it keeps the general text.

Checking the suffix against `QImageWriter::supportedImageFormats()` beforehand would be an alternative, but it would duplicate a decision that the writer already makes. The existing flow also stays safe: the bytes are cleared on failure, the test for empty bytes returns before `writeFileAtomically`, and an existing file is not touched. The comment saying that only `encodeJpeg` supplies a reason becomes false, so it has to be rewritten, and the introduction at the top should describe the distinctions.

JPEG and BMP data go to this program's own decoders, whose texts I leave alone. Both the open failure and the unsupported suffix keep their old words at the start, so anything that searches for those words still finds them. A check that compares the whole text would notice the difference, and so would one that expects the unknown-format sentence for a cut PNG or an empty file. That still has to be checked in the existing tests.

New tests should pin down the PNG cut in its header and in its pixel data, unknown bytes with the old sentence, and an empty file. They should also cover a missing file, a folder passed to `loadPicture`, and saving with an unknown suffix and with none, checking in both save cases that no file appears. The missing read permission can be tested where the test user is not an administrator. A read fault in the middle of a file is hard to provoke portably, so I would rely on review for that branch.

@@ -3,7 +3,9 @@
  * reads the whole file and lets decodePicture choose the decoder from the first bytes. Saving
  * encodes completely in memory before the file is written, so a failed encoding leaves an existing
  * file as it was. Both pass the path to outsideLinkRefusal first and return any text it gives as
- * the error.
+ * the error. The texts made here tell the causes apart: a file that cannot be opened or read to
+ * its end, one without data, bytes of no known format, a picture that is recognised but cannot be
+ * read, and a suffix that no encoder serves.
  */
 #include "platform/pictures/Pictures.h"
 
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
 
@@ -25,6 +28,41 @@
 QString withFileName(const QString &path, const QString &text)
 {
     return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), text);
+}
+
+// Why the file at `path` did not open. The reason is looked up after the failure, so it is only
+// added to the general text, which stands alone when nothing fits.
+QString openFailureText(const QString &path)
+{
+    const QString text = QStringLiteral("no se puede abrir el archivo");
+    const QFileInfo info(path);
+    if (!info.exists())
+        return text + QStringLiteral(" (no se encuentra)");
+    if (info.isDir())
+        return text + QStringLiteral(" (es una carpeta)");
+    if (!info.isReadable())
+        return text + QStringLiteral(" (sin permiso de lectura)");
+    return text;
+}
+
+// Why Qt's reader gave no picture. `format` is what the reader called the data before it read the
+// header; it is empty when no reader knows the data. A format that cannot tell its size counts as
+// unknown, since it is never read.
+QString undecodedText(const QImageReader &reader, const QByteArray &format)
+{
+    if (format.isEmpty() || !reader.supportsImageOption(QImageIOHandler::Size))
+        return QStringLiteral("Formato de imagen no reconocido");
+    return QStringLiteral("No se puede leer la imagen %1: puede estar incompleta o corrupta")
+        .arg(QString::fromLatin1(format).toUpper());
+}
+
+// For a file name whose suffix none of Qt's writers serves.
+QString unsupportedSuffixText(const QString &suffix)
+{
+    const QString text = QStringLiteral("no se pudo codificar la imagen");
+    if (suffix.isEmpty())
+        return text + QStringLiteral(" (el nombre del archivo no indica el formato)");
+    return text + QStringLiteral(" (formato \"%1\" no admitido)").arg(suffix);
 }
 
 } // namespace
@@ -42,16 +80,18 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setDecideFormatFromContent(true);
+    // Asked before the size: a reader that failed in the header no longer names its format.
+    const QByteArray format = reader.format();
     // The size the header claims, before any pixel is allocated; a format
     // that cannot tell it is not read.
     const QSize size = reader.size();
     if (!reader.canRead() || !size.isValid())
-        return {QImage(), QStringLiteral("Formato de imagen no reconocido")};
+        return {QImage(), undecodedText(reader, format)};
     if (qint64(size.width()) * size.height() > maxPixels)
         return {QImage(), QStringLiteral("Imagen demasiado grande")};
     QImage image = reader.read();
     if (image.isNull())
-        return {QImage(), QStringLiteral("Formato de imagen no reconocido")};
+        return {QImage(), undecodedText(reader, format)};
     // The header's claim was checked above; this checks the size the decoder really produced.
     if (qint64(image.width()) * image.height() > maxPixels)
         return {QImage(), QStringLiteral("Imagen demasiado grande")};
@@ -64,8 +104,15 @@
         return {QImage(), refusal};
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {QImage(), withFileName(path, QStringLiteral("no se puede abrir el archivo"))};
-    PictureResult result = decodePicture(file.readAll(), maxPicturePixels, layout);
+        return {QImage(), withFileName(path, openFailureText(path))};
+    const QByteArray data = file.readAll();
+    // After a fault readAll returns what it got so far, which would pass for a damaged picture.
+    // This comes before the test for empty data, as the fault may be in the first block.
+    if (file.error() != QFileDevice::NoError)
+        return {QImage(), withFileName(path, QStringLiteral("no se pudo leer el archivo hasta el final"))};
+    if (data.isEmpty())
+        return {QImage(), withFileName(path, QStringLiteral("el archivo no contiene datos"))};
+    PictureResult result = decodePicture(data, maxPicturePixels, layout);
     // decodePicture sees only bytes, so the path is put in front of its error text here.
     if (!result.ok())
         result.error = withFileName(path, result.error);
@@ -106,10 +153,14 @@
         buffer.open(QIODevice::WriteOnly);
         QImageWriter writer(&buffer, suffix.toLatin1());
         // Partial output is dropped, so the single test for empty bytes below covers each encoder.
-        if (!writer.write(image))
+        if (!writer.write(image)) {
             bytes.clear();
+            if (writer.error() == QImageWriter::UnsupportedFormatError)
+                error = unsupportedSuffixText(suffix);
+        }
     }
-    // Of the three branches only encodeJpeg supplies a reason; the others get the general text.
+    // encodeJpeg supplies a reason, and so does the last branch for a suffix without a writer;
+    // other failures get the general text.
     if (bytes.isEmpty())
         return withFileName(resolved, error.isEmpty() ? QStringLiteral("no se pudo codificar la imagen") : error);
 
